Several index tests can pass although the behaviour they describe is broken. When an index under another name is overwritten, the file already holds the expected bytes, so a run that writes nothing passes. When a record with a non-numeric key is refused, an index rewritten without that record would equal the previous one. The test of whole replacement compares inodes without checking that it obtained them, and it never reads through a file opened earlier. Make these tests fail when the index is not replaced, is wrongly rewritten, or changes under a reader.

The tests about replacing an index share one flaw: the old index and the expected index are often the same bytes. A comparison of file contents then says nothing about whether the program wrote the file. I want each of these tests to start from an index that is out of date, so that leaving the file alone and writing it afresh give different results.

The clearest case is ReplacesAnIndexAndAnEmptyFileOfAnyNameAndAnyFileBesideTheDatabase. It indexes a catalog of one record, reads the bytes into index, and its first row writes those same bytes to the .other file. The run must print "1\n" and the file must equal index afterwards. A program that counts the record, prints "1\n" and never touches the file passes this row. The rows with an empty file, with the first 10 bytes and with "damaged" do not have this problem, because their starting text differs from index.

With an out-of-date index in that row, the file starts with an index of one record while the catalog has two. The expected output becomes "2\n" and the expected bytes are those of the two-record index. A run that leaves the file alone now fails the content check, because the one-record index is still there. I also assert that the two indexes differ before the loop starts, so the row cannot quietly lose its meaning again. The loop checks the exit status too, and shows the error text if it is not 0.

ARecordWithANonNumericKeyIsRefused has the same flaw in the opposite direction. It indexes one record, then stores a record under "short" and expects the index to keep its bytes. Suppose the program reported the damaged record and ended with status 2, but still wrote an index of the remaining records. That index would again describe just the first record, so it would equal before and the test would pass. If a second valid record is stored after the index is made, such a wrongly written index has two records and no longer matches.

I want the test to show that this difference is real. After the refusal has been checked, it removes "short" with the remove function of CatalogFiles, indexes again, and expects "2\n" and bytes that differ from before. This has to come last, because it replaces the very file whose preservation the preceding check is about. It also shows that the refused run leaves a catalog that can be indexed once the damaged record is gone.

IsReplacedAsAWhole has a different weakness. It calls stat twice and ignores both results, while before and after are uninitialised. If either call failed, EXPECT_NE would compare an indeterminate st_ino, and two arbitrary numbers would most likely differ, so the test would pass. Asserting that both calls return 0 closes that hole. The first index run is also unchecked today, so I check its status and its count of one as well.

The inode is also only indirect evidence for what the comment promises, namely that a reader with the old file open keeps a complete index. I keep the inode check and add the direct one. A std::ifstream is opened on the first index, the second index is built, and only then is the stream read to its end. It must yield exactly the bytes of the first index. If the program truncated the file and wrote into it, the stream would deliver the bytes of the two-record index instead. Nothing may be read from the stream before the second run, since buffered bytes could hide an overwrite in place.

The repeated steps belong in the fixture. One helper indexes the catalog, checks status 0 and the printed count, and returns the bytes of the .idx file. Another makes a catalog of one record, indexes it, stores a second record and returns the index that is now out of date. It uses put with the numeric keys "00000001" and "00000002" rather than update. The put function goes through the hash library, so it has no reason to touch the index, and the keys are fixed by the test. IsReplacedAsAWhole keeps using update, so a catalog written by minidba itself is still indexed twice.

A simpler alternative would be to compare inodes or modification times in the other two tests as well. Modification times depend on the resolution of the clock, and an inode says nothing about contents. An out-of-date index needs neither, and a failure then shows which bytes were found. Filling the .other file with arbitrary text is no alternative either, because the row is meant to cover a file that really is an index.

No expectation is weakened: the message about "short", the status 2 and the unchanged bytes are still checked as before. Only the counts in the replacement rows move from one record to two, and the comment above them has to say so. All of this concerns the tests alone, and I expect the program to pass as it is, since the stronger checks follow from what the comments already state.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     char text[64];
     cs_time2str(time, text, sizeof text);
     return text;
+  }
+  // build indexes the catalog, expects this number of records and returns the bytes of the index.
+  std::string build(const std::string &number) {
+    const Finished finished = catalog_.index();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.out, number + "\n");
+    return support::read_file(catalog_.path(".idx"));
+  }
+  // outdate indexes a catalog of one record and then stores a second one. It returns the bytes of
+  // the index, which lacks the second record and so differs from an index of the whole catalog.
+  std::string outdate() {
+    put("00000001", rd("http://localhost/1", {{"title", "One"}}));
+    const std::string stale = build("1");
+    put("00000002", rd("http://localhost/2", {{"title", "Two"}}));
+    return stale;
   }
   CatalogFiles catalog_;
 };
@@ -61,13 +78,18 @@
 
 TEST_F(Index, IsReplacedAsAWhole) {
   catalog_.update(rd("http://localhost/1", {{"title", "One"}}));
-  catalog_.index();
+  const std::string first = build("1");
   struct stat before, after;
   // The inode of the first index, to compare with that of the second.
-  stat(catalog_.path(".idx").c_str(), &before);
+  ASSERT_EQ(stat(catalog_.path(".idx").c_str(), &before), 0);
+  // The reader opens the first index, but reads nothing until the second one is in place.
+  std::ifstream reader(catalog_.path(".idx"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   catalog_.update(rd("http://localhost/2", {{"title", "Two"}}));
-  EXPECT_EQ(catalog_.index().out, "2\n");
-  stat(catalog_.path(".idx").c_str(), &after);
+  EXPECT_NE(build("2"), first);
+  ASSERT_EQ(stat(catalog_.path(".idx").c_str(), &after), 0);
+  const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, first) << "the open file changed under its reader";
   // A new inode shows that the index is written to another file and renamed over the old one, so a
   // reader that has the old file open keeps a complete index.
   EXPECT_NE(before.st_ino, after.st_ino) << "a reader keeps the old file";
@@ -98,25 +120,27 @@
 }
 
 TEST_F(Index, ReplacesAnIndexAndAnEmptyFileOfAnyNameAndAnyFileBesideTheDatabase) {
-  catalog_.update(rd("http://localhost/1", {{"title", "One"}}));
-  catalog_.index();
-  const std::string index = support::read_file(catalog_.path(".idx")), other = catalog_.path(".other");
-  // The rows are an index under another name, an empty file, an index cut to its first 10 bytes,
-  // and a damaged file at .idx beside the database. Each is overwritten with a fresh index of one
-  // record.
+  const std::string stale = outdate();
+  const std::string index = build("2"), other = catalog_.path(".other");
+  // No row may start with the bytes that it expects, or a run that writes nothing would pass.
+  ASSERT_NE(stale, index);
+  // The rows are an outdated index under another name, an empty file, an index cut to its first 10
+  // bytes, and a damaged file at .idx beside the database. Each is overwritten with a fresh index
+  // of two records.
   const std::pair<std::string, std::string> rows[] = {
-      {other, index}, {other, ""}, {other, index.substr(0, 10)}, {catalog_.path(".idx"), "damaged"}};
+      {other, stale}, {other, ""}, {other, index.substr(0, 10)}, {catalog_.path(".idx"), "damaged"}};
   for (const auto &[file, text] : rows) {
     support::write_file(file, text);
-    EXPECT_EQ(support::run(catalog_.command({"-i", file, "index"})).out, "1\n");
+    const Finished finished = support::run(catalog_.command({"-i", file, "index"}));
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.out, "2\n");
     EXPECT_EQ(support::read_file(file), index);
   }
 }
 
 TEST_F(Index, ARecordWithANonNumericKeyIsRefused) {
-  catalog_.update(rd("http://localhost/1", {{"title", "One"}}));
-  catalog_.index();
-  const std::string before = support::read_file(catalog_.path(".idx"));
+  // The index is outdated, so one written from the valid records alone would differ from it.
+  const std::string before = outdate();
   // The index stores numbers, so a record whose key is not a number makes index fail with status 2
   // and leaves the previous index byte for byte.
   put("short", rd("http://localhost/3", {{"title", "Three"}}));
@@ -125,6 +149,9 @@
   EXPECT_EQ(finished.errors, "minidba: damaged record \"short\" in " + catalog_.path() +
                                  ": its key is not a number (--skip-damaged of minidba leaves it out)\n");
   EXPECT_EQ(support::read_file(catalog_.path(".idx")), before);
+  // Without the damaged record, the catalog can be indexed again and gives other bytes.
+  catalog_.remove("short");
+  EXPECT_NE(build("2"), before);
 }
 
 }  // namespace
